Several tests for armed and docking buildings cover more than one behaviour, so a failure does not say what broke. The helipad's docking rules sit inside the refinery test, the obelisk's loss of power is checked with a charging flag set by hand, and its charge-time check would pass even if charging was never observed. The second helipad reload call also does not restore the full starting state. Give these behaviours their own cases, start them from properly established conditions, and check that an underpowered obelisk holds its fire. Keep the existing expectations.

The expectations in these tests are sound, but the way they are grouped and set up weakens them. Three tests mix separate rules: the obelisk's charge and its loss of power, the advanced tower's power limit and its range, and the refinery's docking rules and the helipad's. Two of them also rest on a state that is less firmly established than their comments suggest.

The clearest problem is the obelisk's charge time. `charge_started` keeps the first frame on which `kCharging` is seen, and the test then expects `first_shot - charge_started` to be at least 60. Only `first_shot` is asserted to be non-zero. If the charging flag never appeared, `charge_started` would stay 0 and the difference would simply be the frame of the shot.

With example values, suppose the first beam comes on frame 70 and charging is never seen. Today the check computes 70 - 0 = 70, which is at least 60, so it passes without having measured a charge. With an assertion that `charge_started` is not 0, the same run stops there. If charging is seen on frame 5 and the beam comes on frame 70, the difference is 65, and both the old and the new checks pass.

Zero serves here as "not seen yet", so I have to consider a charge that begins on frame 0. The condition in the loop is still true on the next tick, so a flag that remains set is recorded on frame 1 instead. The measured time then comes out one frame short, which is no looser than today, and the new assertion still holds. A separate boolean would be a little more exact, but it would not improve the check enough to justify another variable.

The end of the obelisk test checks the loss of power after setting `kCharging` by hand. That shows that the flag is cleared, but the charge itself comes from the test. It also runs only after a whole charge and shot have succeeded, so a fault in the firing sequence hides the result. I want a separate case in which the obelisk starts charging by itself at full power and the power is then cut.

In that case I run the obelisk until `kCharging` appears, for 200 ticks at most, and assert that it did. Setting the ratio to 200 of 256 and running one tick must clear the flag, which is the same expectation as today. I then run another 200 ticks, well beyond the 60 frames that a charge needs, and require that `kCharged` never appears and that no beam is counted. The old test stops after the single tick, so it cannot tell whether an underpowered obelisk still fires later.

During those 200 ticks I check `kCharged` and the beam count, but not the charging sound or `kCharging` on every tick. The rule that matters is that the weapon never becomes ready and never fires. How the building handles its intermediate state while underpowered is not something the present expectations establish, so I leave it out.

Both obelisk cases need the same arrangement: the laser callback, an obelisk at (20, 20), full power, a tank at (20, 23) and the attack order. Copying eleven lines would be the simplest route, but the callback needs a static counter, and two copies of that are easy to get out of step. I put the arrangement in the fixture, together with a static counter that is reset on each use. The assertion that the target was taken stays in the tests, because an `ASSERT` macro cannot be used in a function that returns a pointer.

The advanced tower test has a clean boundary at 255 and 256, followed by an unrelated range rule. I give the range rule its own case. It must still give the tower a nearby target first, because the point of the existing comment is that refusing the far tank clears the old target. Starting with an empty target would make `EXPECT_FALSE(TargetIsSet(tower->target))` much weaker. The tower is at full power there, as it is when the rule is checked today.

The refinery test goes on to a second refinery and then a helipad, which its name does not suggest. I separate them into a case for the kind of visitor a refinery takes and a case for the helipad. In the first, an empty refinery refuses a soldier and afterwards answers `Roger` to its own side's harvester. The second answer ties the refusal to the visitor rather than to the refinery. The occupied refinery also gets one more check: after refusing the second harvester, its cargo still begins with the first one.

For the helipad, the existing comment says that it has to let go of its own aircraft so that the later answers are not those of an occupied pad. The test sends `OverAndOut` but never confirms the result. The radio level documents that this message clears the contact on both sides, so I assert that `contact` is null before asking about the other aircraft. The answers for `orca_type` and `cargo_plane_type` stay as they are.

The reload test claims that both calls start alike, yet between them it restores only `kAnimDone`. `mission` and `mission_status` keep whatever the first `MissionRepair` call left in them. If that step ever moved the status on, the second call could enter another step while the comment still promised an equal start. I put the ratio, the flag, the `Repair` mission and status 1 in one fixture function that also returns the delay, so every call starts from those same values.

With that function, the present results stay 30 frames at ratio 256 and 45 at ratio 0. I add a third call at 256 that expects 30 again. With only two calls, a delay that grew from one step to the next would look the same as one that follows the power, and the third call separates the two. I do not add a value for a ratio in between, because neither the comments nor the expectations say how the delay is scaled there.

I considered turning these cases into parameterised tests, but the set-ups differ too much: one needs a running charge, one a target to lose, and one a radio contact to clear. Ordinary cases with two small fixture functions read more easily. Nothing outside the tests has to change, since they rely on members that the building and its fixture already provide. The contact that the reload test sets by hand is still cleared at the end.

@@ -33,6 +33,31 @@
     static void SetPowerRatio(HouseId house, int32_t ratio) {
         Side(house).SetPowerOutput(ratio);
         Side(house).SetPowerDrain(256);
+    }
+    // The laser beams since AimedObelisk was called. Static because the laser callback has no
+    // captures; AimedObelisk resets it, as the value outlives a run of a test.
+    static inline int32_t beams = 0;
+    // An obelisk at full power with a tank in range as its target and the attack order queued. The
+    // caller asserts that the target was taken.
+    Building* AimedObelisk() {
+        beams = 0;
+        SetFrontEndEntry(&FrontEndServices::laser_beam, [](Coordinate, Coordinate) { ++beams; });
+        Building* obelisk = Standing(BuildingId::kObli, HouseId::kBadGuy, 20, 20);
+        SetPowerRatio(HouseId::kBadGuy, 256);
+        Combatant* tank = Enemy(harvester_type, 20, 23);
+        obelisk->AssignTarget(tank->AsTarget());
+        obelisk->AssignMission(Mission::Attack);
+        return obelisk;
+    }
+    // Runs one reload step of a BadGuy helipad at the power ratio and gives the delay it returns.
+    // The step is reached with the flag set, in the Repair mission at status 1; all three are set
+    // on each call, so that every call starts alike.
+    static int32_t ReloadDelay(Building* pad, int32_t ratio) {
+        SetPowerRatio(HouseId::kBadGuy, ratio);
+        pad->SetBuildingFlag(BuildingFlag::kAnimDone, true);
+        pad->mission = Mission::Repair;
+        pad->mission_status = 1;
+        return pad->MissionRepair();
     }
 };
 
@@ -81,17 +106,8 @@
 }
 
 TEST_F(BuildingWeaponsTest, ObeliskChargesForFourStagesAndDischargesOnEachShot) {
-    // Static because the laser callback has no captures. It is reset on entry, as the value
-    // outlives a run of the test.
-    static int32_t beams = 0;
-    beams = 0;
-    SetFrontEndEntry(&FrontEndServices::laser_beam, [](Coordinate, Coordinate) { ++beams; });
-    Building* obelisk = Standing(BuildingId::kObli, HouseId::kBadGuy, 20, 20);
-    SetPowerRatio(HouseId::kBadGuy, 256);
-    Combatant* tank = Enemy(harvester_type, 20, 23);
-    obelisk->AssignTarget(tank->AsTarget());
+    Building* obelisk = AimedObelisk();
     ASSERT_TRUE(TargetIsSet(obelisk->target));
-    obelisk->AssignMission(Mission::Attack);
     uint32_t charge_started = 0, first_shot = 0;
     for (int32_t i = 0; i < 200 && first_shot == 0; ++i) {
         obelisk->AI();
@@ -103,6 +119,8 @@
         ++GameFrame;
     }
     ASSERT_NE(first_shot, 0u);
+    // Without a charge seen, the difference below would be the frame of the shot and prove nothing.
+    ASSERT_NE(charge_started, 0u);
     // Charging must take at least 60 frames from the flag to the beam.
     EXPECT_GE(first_shot - charge_started, 60u);
     // The sound is played at the start of a charge, so two of them mean the first charge and the
@@ -110,12 +128,29 @@
     EXPECT_EQ(Count("sound OBELPOWR"), 2);  // the shot discharged it and it charges again at once
     EXPECT_FALSE(obelisk->HasBuildingFlag(BuildingFlag::kCharged));
     EXPECT_EQ(obelisk->CanFireAt(obelisk->target, 0), FireResult::Rearming);
-    // Without full power the charge is lost.
-    obelisk->SetBuildingFlag(BuildingFlag::kCharging, true);
+}
+
+TEST_F(BuildingWeaponsTest, ObeliskLosesItsChargeAndHoldsFireBelowFullPower) {
+    Building* obelisk = AimedObelisk();
+    ASSERT_TRUE(TargetIsSet(obelisk->target));
+    // The obelisk begins the charge by itself while it has full power.
+    for (int32_t i = 0; i < 200 && !obelisk->HasBuildingFlag(BuildingFlag::kCharging); ++i) {
+        obelisk->AI();
+        ++GameFrame;
+    }
+    ASSERT_TRUE(obelisk->HasBuildingFlag(BuildingFlag::kCharging));
     // 200 of 256 is below full power, and a single tick is enough to drop the charge.
     SetPowerRatio(HouseId::kBadGuy, 200);
     obelisk->AI();
+    ++GameFrame;
     EXPECT_FALSE(obelisk->HasBuildingFlag(BuildingFlag::kCharging));
+    // A charge takes some 60 frames, so 200 would be ample for a shot if the power allowed one.
+    for (int32_t i = 0; i < 200; ++i) {
+        obelisk->AI();
+        ++GameFrame;
+        ASSERT_FALSE(obelisk->HasBuildingFlag(BuildingFlag::kCharged)) << "tick " << i;
+    }
+    EXPECT_EQ(beams, 0);
 }
 
 TEST_F(BuildingWeaponsTest, AdvancedTowerNeedsFullPower) {
@@ -128,7 +163,14 @@
     EXPECT_EQ(tower->CanFireAt(tower->target, 0), FireResult::NotReady);
     SetPowerRatio(HouseId::kBadGuy, 256);
     EXPECT_EQ(tower->CanFireAt(tower->target, 0), FireResult::Ok);
-    // A target out of range is not taken.
+}
+
+TEST_F(BuildingWeaponsTest, AdvancedTowerRefusesTargetOutOfRange) {
+    Building* tower = Standing(BuildingId::kAtwr, HouseId::kBadGuy, 20, 20);
+    SetPowerRatio(HouseId::kBadGuy, 256);
+    Combatant* tank = Enemy(harvester_type, 20, 24);
+    tower->AssignTarget(tank->AsTarget());
+    ASSERT_TRUE(TargetIsSet(tower->target));
     Combatant* far = Enemy(harvester_type, 50, 50);
     // The tower still holds the nearby tank as its target here. Refusing the far one clears the
     // target instead of keeping the old one.
@@ -154,16 +196,29 @@
               RadioMessage::UnableToComply);
     EXPECT_EQ(proc->ReceiveRadio(second, RadioMessage::ReadyToReceive, &RadioScratch),
               RadioMessage::UnableToComply);
-    // A soldier is no harvester; a helipad takes a helicopter but no cargo plane.
-    Building* fresh = Standing(BuildingId::kProc, HouseId::kBadGuy, 40, 20);
-    EXPECT_EQ(fresh->ReceiveRadio(MakeUnit(soldier_type, HouseId::kBadGuy), RadioMessage::MayIBecomePassenger,
-                                  &RadioScratch),
-              RadioMessage::UnableToComply);
+    // The refusals leave the harvester inside where it is.
+    EXPECT_EQ(proc->cargo.first, first);
+}
+
+TEST_F(BuildingWeaponsTest, RefineryTakesHarvestersOnly) {
+    Building* proc = Standing(BuildingId::kProc, HouseId::kBadGuy, 20, 20);
+    Combatant* soldier = MakeUnit(soldier_type, HouseId::kBadGuy);
+    Combatant* harvester = MakeUnit(harvester_type, HouseId::kBadGuy);
+    // The refinery is empty and both visitors are of its own house, so the answers differ only by
+    // what the visitor is.
+    EXPECT_EQ(proc->ReceiveRadio(soldier, RadioMessage::MayIBecomePassenger, &RadioScratch),
+              RadioMessage::UnableToComply);
+    EXPECT_EQ(proc->ReceiveRadio(harvester, RadioMessage::MayIBecomePassenger, &RadioScratch),
+              RadioMessage::Roger);
+}
+
+TEST_F(BuildingWeaponsTest, HelipadTakesHelicopterButNoCargoPlane) {
     Building* pad = Standing(BuildingId::kHpad, HouseId::kBadGuy, 40, 40);
     ASSERT_NE(pad->contact, nullptr);  // the aircraft it came with
     // The pad must let go of its own aircraft first, so that the answers below are not those of an
     // occupied pad.
     pad->TransmitRadio(RadioMessage::OverAndOut, nullptr, nullptr);
+    ASSERT_EQ(pad->contact, nullptr);
     EXPECT_EQ(pad->ReceiveRadio(MakeUnit(orca_type, HouseId::kBadGuy), RadioMessage::MayIBecomePassenger,
                                 &RadioScratch),
               RadioMessage::Roger);
@@ -174,12 +229,6 @@
 
 TEST_F(BuildingWeaponsTest, HelipadReloadStepsFollowPower) {
     Building* pad = Standing(BuildingId::kHpad, HouseId::kBadGuy, 20, 20);
-    SetPowerRatio(HouseId::kBadGuy, 256);
-    // The reload step is reached with this flag set, in the Repair mission at status 1. The flag
-    // is set again before the second call so that both calls start alike.
-    pad->SetBuildingFlag(BuildingFlag::kAnimDone, true);
-    pad->mission = Mission::Repair;
-    pad->mission_status = 1;
     // An aircraft that answers UnableToComply when asked whether it is prepared to fight and Roger
     // to everything else, so the pad always finds more to reload. It adds no fields and so fits
     // the pool slot of a Combatant.
@@ -195,10 +244,11 @@
     Reloading* craft = ::new (slot) Reloading(&orca_type, HouseId::kBadGuy);
     pad->contact = craft;
     // The returned delay is the time to the next step: 30 frames at full power, 45 with no power.
-    EXPECT_EQ(pad->MissionRepair(), 30);
-    pad->SetBuildingFlag(BuildingFlag::kAnimDone, true);
-    SetPowerRatio(HouseId::kBadGuy, 0);
-    EXPECT_EQ(pad->MissionRepair(), 45);
+    EXPECT_EQ(ReloadDelay(pad, 256), 30);
+    EXPECT_EQ(ReloadDelay(pad, 0), 45);
+    // Back at full power the step is fast again: the delay follows the power of the moment, not
+    // the number of steps already made.
+    EXPECT_EQ(ReloadDelay(pad, 256), 30);
     // The contact was set by hand on the pad's side alone, so it is also cleared by hand before
     // the fixture cleans up.
     pad->contact = nullptr;
